Option numbers are read according to the process's current locale. Where that locale writes its decimal point as a comma, "1.5" reads as 1 and ".5" as 0, with no complaint, so the same command line means different things on different machines. Leading white space follows the locale too. Decimal options should always take '.' as the point, and digits and leading white space should be those of the "C" locale for both integers and decimals. Bytes that only some other locale counts as a space or a digit then no longer pass as one. Readings under the "C" locale must stay as they are.

The weak spot is the last step of read_decimal. The function works out how far the number reaches, cuts that much out of the part with substr, and gives the cut to std::strtod. The scan treats '.' as the point, but strtod takes its decimal point from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, the two agree. Once something calls setlocale with a locale that uses a comma, the scan still accepts "1.5" in full, while strtod stops at the '.'.

The result is wrong without any sign of it. With a comma locale in force, the part "1.5" is cut as "1.5", strtod reads only the "1", and the caller gets 1. For ".5", strtod finds no number at all and returns 0. For "2.5e3" it returns 2, so the exponent is lost along with the fraction. The second argument to strtod is nullptr, so nothing notices that part of the text went unread. The callers in the two geo_range.cc files turn these values straight into floats, so they would work with the truncated number.

Whether this program ever leaves the "C" locale still has to be checked, but these functions should not depend on the answer. A library or a user interface layer can set the locale for the whole process. The options themselves are split at commas, so a comma could not serve as their decimal point in any case. The '.' is therefore the only point that makes sense here, and it should hold everywhere.

The character tests have a milder form of the same problem. Both read_int and read_decimal skip leading white space with std::isspace, which answers by the current locale. A single-byte locale may count the byte 0xA0 as white space, and then 0xA0 followed by "5" reads as 5 there and as 0 under the "C" locale. The C standard fixes std::isdigit to the ten digits, yet some C libraries accept further bytes in some locales. In read_int such a byte would go through part[at] - '0' and produce a meaningless value. I compare with '0' and '9' directly and skip a fixed set of six white space characters, which is exactly what isspace accepts in the "C" locale.

For the conversion I keep strtod and give it the point it expects. A small helper, convert_decimal, looks for the '.' in the cut, replaces it with std::localeconv()->decimal_point, and then calls strtod. Under a comma locale, "1.5" becomes "1,5" and reads as 1.5, ".5" reads as 0.5, and "2.5e3" reads as 2500. Under the "C" locale the replacement puts a '.' where a '.' already was, so strtod receives the same text as today and returns the same value.

std::from_chars is the obvious alternative, since it ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for this. It also reports an out-of-range number through an error code and leaves the value untouched, whereas strtod returns infinity or a tiny value, so I would have to rebuild that behaviour. A string stream with the classic locale has a similar difference on overflow. Switching the locale around the call would be worse, because setlocale affects the whole process.

Replacing the point is safe because of the cut. The extent covers one decimal number, so it holds at most one '.', and a plain find is enough to locate it. The locale's point is a string and can be longer than one byte, which is why I use std::string::replace rather than assigning a single character. The helper takes its argument by value, so it can modify the text without touching the caller's part. The cut still protects against "0x10": strtod is given just "0", and there is no point to replace.

The white space helper must behave well at the end of the text. find_first_not_of returns npos when a part is empty or consists entirely of spaces, so skip_spaces turns that into text.size(). This is where the present loops stop too, and the bounds checks that follow rely on such a position. Callers do reach this case, because missing parts come back from split_at_commas as empty strings.

One limit remains. localeconv reads global state, so a thread that changes the locale during the call could interfere. strtod already consults the same state, so the exposure is not new in kind, and options are probably read at startup before any such thread exists.

The existing expectations for read_int and read_decimal should hold unchanged under the "C" locale. A new test should set LC_NUMERIC to a comma locale, expect 1.5, 0.5 and 2500 for the three examples, and restore the previous locale afterwards. It should skip itself when no such locale is installed. A second case can check that 0xA0 before a digit reads as 0 in both functions.

@@ -1,20 +1,44 @@
 // Reading the parts of an option's argument and the decimal numbers in them.
+//
+// The current locale has no influence on the results: digits and white space are those of the "C"
+// locale, and the decimal point is always a '.'.
 #include "cli/option_numbers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
 namespace kelvora {
 namespace {
 
+// Compares directly instead of asking isdigit, because some C libraries accept more than these ten
+// characters in some locales.
 bool is_digit(const std::string& text, std::size_t at) {
-  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 std::size_t skip_digits(const std::string& text, std::size_t at) {
   while (is_digit(text, at)) ++at;
   return at;
+}
+
+// Skips what isspace accepts in the "C" locale. isspace itself follows the current locale, which
+// may count other bytes, such as 0xA0, as white space too.
+std::size_t skip_spaces(const std::string& text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(" \t\n\v\f\r", at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Converts a text that is one decimal number from end to end, written with a '.' if it has a point.
+// strtod rounds correctly, but it knows only the current locale's decimal point, so the '.' is
+// exchanged for that one first.
+double convert_decimal(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // The locale's point is a string and may be longer than one byte.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -40,8 +64,7 @@
 std::int32_t read_int(const std::string& part) {
   constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
-  std::size_t at = 0;
-  while (at < part.size() && std::isspace(static_cast<unsigned char>(part[at]))) ++at;
+  std::size_t at = skip_spaces(part, 0);
   bool negative = false;
   // Takes one sign at most, so "+-5" has no digit where the number should begin and reads as 0.
   if (at < part.size() && (part[at] == '+' || part[at] == '-')) negative = part[at++] == '-';
@@ -59,11 +82,10 @@
 }
 
 double read_decimal(const std::string& part) {
-  // Finds the extent of the decimal number, then lets strtod, which rounds correctly, read just
-  // that much.
-  std::size_t at = 0;
-  while (at < part.size() && std::isspace(static_cast<unsigned char>(part[at]))) ++at;
-  const std::size_t begin = at;
+  // Finds the extent of the decimal number, with '.' as its point in every locale, then converts
+  // just that much.
+  const std::size_t begin = skip_spaces(part, 0);
+  std::size_t at = begin;
   if (at < part.size() && (part[at] == '+' || part[at] == '-')) ++at;
   const std::size_t integer = at;
   at = skip_digits(part, at);
@@ -86,7 +108,8 @@
     if (is_digit(part, exponent)) at = skip_digits(part, exponent);
   }
   // The cut keeps strtod from reading further than the scan did: of "0x10" it is given just "0".
-  return std::strtod(part.substr(begin, at - begin).c_str(), nullptr);
+  // It also holds at most one '.', the decimal point, which is what convert_decimal relies on.
+  return convert_decimal(part.substr(begin, at - begin));
 }
 
 }  // namespace kelvora
